The stand-in training tests check too little of a student's history. After a result is refused, they look at the reply's -1 and message but never at whether the history stayed as it was. After a delete, they look only at which entry leads the first page, so a service that dropped further entries would still pass. An entry repeated across pages would go unnoticed too. Please make the tests compare item 3's complete history around refused results and around deletes, and check that paging lists no entry twice. The existing checks must stay in force.

The history test reads item 3's pages, collects the ids and then uses very little of them. It asserts that there are more than 20, passes ids.front() to del_history_record, and finally compares the first entry of page 1 with ids[1]. Everything from the third id onwards is read and then ignored. The refusal test has a similar gap: it checks that result is -1 and that msg is not empty, and it never asks what the service kept.

Both gaps matter because a reply and the stored state can disagree. A service that appends the entry first and validates afterwards could answer -1 with a proper message and still leave the bad result in the student's history. The test is named RefusesResultsItCannotStore, so a refused result that ends up stored is precisely what it ought to catch.

Take the delete with four example ids a, b, c and d, leaving aside the size assertion. Suppose the service removes a and, by mistake, c as well. The present lines see result 0 for the first delete, -1 for the second, and b at the head of page 1, which equals ids[1], so the test passes. With the new lines the history read back is b, d while the expected list is b, c, d, so the comparison fails and gtest prints both lists.

The refusal case works the same way. For the score 10.0 on 2026-02-30, a service that stores the entry and then replies -1 with a message satisfies both present expectations. With the new lines the ids read after that attempt contain one more element than the ids read before the loop, and the failure message carries c.what. I compare inside the loop rather than once after it, because a single comparison at the end would not say which of the refused inputs got through.

To do this in two tests I need the page-reading loop in both, so I move it into the fixture class as historyIds, next to record. Copying the loop would be the smaller step, but its stopping rule is subtle: it continues while next is "1" and gives up after page 9. Keeping that rule and the final check for "0" in one place means every reader of the full history also verifies that the service reports the end. The check has to be EXPECT_EQ and not an ASSERT, since the ASSERT macros do not compile in a function that returns a value.

A second helper, historyPage, fetches a single page. The grading test and the last check of the history test both want page 1 only, and historyIds calls it for each page. It sends the same uid, student_id, item and page strings that the present calls send, so the requests keep their content. With it, the grading test's long call becomes a short one, and its checks of score and level are unaffected.

Paging gets one more check of its own. If the service let page 2 begin with the last entry of page 1, a history of 24 entries would be read as 25 ids, which still exceeds 20 and still ends with next equal to "0". Putting the ids into a std::set and comparing sizes gives 24 against 25 and fails. An id is what a delete uses to name an entry, so two listed entries should not share one. This is the reason for including the set header.

In the history test I compare the remaining ids twice. The first comparison follows the successful delete and shows that just the named entry went. The second follows the repeated delete, which must be answered with -1, and shows that a refused delete takes nothing else with it. The existing check that the former second entry leads page 1 stays, although the full comparison implies it, because it states the visible outcome directly.

There are limits to what the refusal comparison proves. It reads item 3's history, which is where the rejected scores and dates are aimed. For the unknown item it can only show that the result was not filed under item 3, and I do not query a history for an item the service does not know, because nothing here settles what that should answer. I also assert that the list is not empty before the loop, so that two empty lists cannot make the comparison pass by accident.

The tests do not interfere with each other, because the environment puts the service back in its fixture state before every test, so the ids read in one test owe nothing to entries recorded or deleted in another. The additional cost is a few more local requests per refused input and per delete. I leave the number of entries added by an accepted result alone: the grading test records repeatedly for today, and whether same-day results are kept side by side is a separate question that would have to be checked in the service first.

@@ -1,6 +1,7 @@
 // Recording results: grading against the item's table, and where the result shows up after.
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "standin/StandinTestSupport.h"
 
@@ -37,6 +38,29 @@
 
 class StandinTraining : public StandinTest {
 protected:
+    // One page of an item's history, for the same student that record writes to.
+    static nlohmann::json historyPage(const std::string& item, int page)
+    {
+        return result("get_history_record", { { "uid", "1001" }, { "student_id", "31" }, { "item", item }, { "page", std::to_string(page) } });
+    }
+
+    // The ids of an item's whole history, in the order the pages list them.
+    static std::vector<std::string> historyIds(const std::string& item)
+    {
+        std::vector<std::string> ids;
+        std::string more = "1";
+        // Pages are read while next is "1", and never beyond page 9, so a service that never
+        // reports the end cannot keep the loop going; the last page must then say "0".
+        for (int page = 1; more == "1" && page < 10; ++page) {
+            auto reply = historyPage(item, page);
+            for (const auto& row : reply["history_list"])
+                ids.push_back(row["id"]);
+            more = reply["next"];
+        }
+        EXPECT_EQ(more, "0") << item;
+        return ids;
+    }
+
     static nlohmann::json record(const std::string& item, const std::string& score, const std::string& ds)
     {
         // Every record goes to student 31 of user 1001 with grade 3 and sex 1, so only item, score
@@ -102,7 +126,7 @@
         EXPECT_EQ(reply["level"], c.level) << c.score;
         // Page 1 of item 3's history must list the entry just recorded first, with its score text
         // exactly as sent, "80.0" and not "80".
-        auto latest = result("get_history_record", { { "uid", "1001" }, { "student_id", "31" }, { "item", "3" }, { "page", "1" } });
+        auto latest = historyPage("3", 1);
         EXPECT_EQ(latest["history_list"][0]["score"], c.score);
         EXPECT_EQ(latest["history_list"][0]["level"], c.level);
     }
@@ -129,12 +153,16 @@
         { "date not a date", "3", "10.0", "2026-02-30" },
         { "date in the future", "3", "10.0", "2999-01-01" },
     };
+    const std::vector<std::string> before = historyIds("3");
+    ASSERT_FALSE(before.empty());
     // A malformed score, a negative one, an unknown item, a well-formed date naming a day that
-    // does not exist, and a date still ahead must all be refused with result -1 and a message.
+    // does not exist, and a date still ahead must all be refused with result -1 and a message,
+    // and none of them may leave a trace in item 3's history.
     for (const auto& c : cases) {
         auto reply = record(c.item, c.score, c.ds);
         EXPECT_EQ(reply["result"], -1) << c.what;
         EXPECT_FALSE(reply["msg"].get<std::string>().empty()) << c.what;
+        EXPECT_EQ(historyIds("3"), before) << c.what;
     }
 }
 
@@ -210,30 +238,22 @@
 
 TEST_F(StandinTraining, HistoryPagesAndDeletes)
 {
-    nlohmann::json ask = { { "uid", "1001" }, { "student_id", "31" }, { "item", "3" } };
-    std::vector<std::string> ids;
-    std::string more = "1";
-    // Pages are read while next is "1", and never beyond page 9, so a service that never reports
-    // the end cannot keep the loop going; the last page must then say "0".
-    for (int page = 1; more == "1" && page < 10; ++page) {
-        ask["page"] = std::to_string(page);
-        auto reply = result("get_history_record", ask);
-        for (const auto& row : reply["history_list"])
-            ids.push_back(row["id"]);
-        more = reply["next"];
-    }
+    const std::vector<std::string> ids = historyIds("3");
     ASSERT_GT(ids.size(), 20u) << "the fixture spans several pages";
-    EXPECT_EQ(more, "0");
+    // An entry listed on two pages would bring its id in twice.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    const std::vector<std::string> others(ids.begin() + 1, ids.end());
 
     // The first delete sends empty score and ds with the id; the second sends the id alone and
     // must get -1 because the entry is gone.
     auto removed = result("del_history_record", { { "uid", "1001" }, { "student_id", "31" }, { "id", ids.front() }, { "item", "3" }, { "score", "" }, { "ds", "" } });
     EXPECT_EQ(removed["result"], 0);
+    EXPECT_EQ(historyIds("3"), others) << "only the named entry goes";
     auto again = result("del_history_record", { { "uid", "1001" }, { "student_id", "31" }, { "id", ids.front() } });
     EXPECT_EQ(again["result"], -1);
-    ask["page"] = "1";
+    EXPECT_EQ(historyIds("3"), others) << "a refused delete takes nothing";
     // With the newest entry removed, the former second entry leads page 1.
-    EXPECT_EQ(result("get_history_record", ask)["history_list"][0]["id"], ids[1]);
+    EXPECT_EQ(historyPage("3", 1)["history_list"][0]["id"], ids[1]);
 }
 
 } // namespace
